Rework how PictureRegions finds the areas of an outline so that its working memory no longer grows with every pixel of an area. Today the constructor lists each pixel of the area it is filling individually, so a large open background needs a temporary list bigger than the picture itself, and each pixel's neighbours are tested one at a time. Wide open areas should need far less temporary memory and fewer repeated pixel tests. The areas found, their numbering, their sizes and the treatment of specks must stay exactly as they are, since colouring progress is measured against them.

The constructor fills one area at a time and works pixel by pixel. It pops an index from `stack`, appends it to `members`, and looks at the four neighbours. Each neighbour that is unlabelled and nearly white gets the label `next` and goes onto `stack`. When the stack is empty, `members` holds every pixel of the area.

That is correct, but it is expensive for the shape that outlines have most often, a wide open area. `members` needs one `size_t` per pixel, which is 8 bytes on a 64-bit build, while a `Color32` pixel is 4 bytes. A background that covers most of the picture therefore makes `members` alone larger than the outline, before counting `stack` and the spare capacity that a growing vector keeps. Yet `members` serves two modest purposes: its size decides whether the area is a speck and becomes the entry in `m_sizes`, and its contents are walked again only when the area is a speck.

The natural unit here is a horizontal run, meaning a whole stretch of nearly white pixels within one row. All pixels of such a run belong to the same area, because each one touches the next. I can therefore label a run in one step, store only its `begin` and `end`, and look for connections only in the rows directly before and after it. One vector of runs can replace both lists: a loop with an index walks it while new runs are appended at the back, and after the loop the same vector still describes the whole area for the speck case.

I considered a two-pass labelling that collects all runs first and merges connected ones with a union-find. It would also work, but it keeps the runs of the entire picture at once and needs a separate step to turn merged sets into consecutive labels. The existing seed loop already hands out labels in the order in which it meets the areas, and it reuses `next` after a speck. Keeping that loop and changing only the fill inside it means that the numbering follows from the same code as before.

Take a 100 by 100 outline that is entirely white. Under the present lines `members` ends with 10000 entries, which is 80000 bytes of indices on a 64-bit build, and 10000 goes into `m_sizes`. With runs, seed 0 gives the run from 0 to 100, which leads to the run from 100 to 200, and so on. The vector ends with 100 runs of 16 bytes each, so 1600 bytes, and the summed lengths give the same 10000.

The speck limit needs the same care. A white hole 13 pixels wide and 3 rows high, enclosed by lines, gives 39 entries in `members` today, which is below `kSpeck` at 40, so its pixels are set to -2. With runs it is three runs of 13, the sum is again 39, and the same comparison sends it down the same branch, where each run is filled with -2. A hole of 10 by 4 sums to 40 and is kept in both versions. So the size must be the sum of run lengths, never the number of runs.

The picture's edges are where an index calculation can go wrong. Extending a run must stop at the start and end of its row, because the next index belongs to another row. For the row before, `run.begin >= width` is false only in the first row. For the row after, `run.end + width <= n` is false only in the last row, since a run there always ends beyond `n - width`. With a width of 4 and a height of 2, the run from 0 to 4 passes this test because 8 is not greater than 8, while the run from 4 to 8 gives 12 and fails it.

Two details keep the loop safe. A run is labelled when it is added, so a later run that touches it finds its pixels already taken, and nothing is counted twice. Since runs are always labelled whole, extending one only has to test for nearly white pixels and not for labels. The loop also has to copy the current run before it looks at the other rows, because appending to the vector can reallocate it and leave a reference dangling.

The gain depends on the shape. An area made of columns one pixel wide has a run for every pixel, and a run takes 16 bytes where one entry in `members` takes 8. That is a poor case, but thin vertical comb shapes are probably rare in pictures meant for colouring, and the broad areas that dominate the cost today shrink to roughly one entry per row. I accept that trade.

The constructor's signature and the members it fills stay the same, so `Painter` and `PainterHistory` need no change. Tests should pin down `Count()` for a U-shaped area, whose two arms are separate runs in one row, and for two areas that would join only if a row wrapped round into the next. Holes of 39 and 40 pixels spread over several rows would guard the speck limit, and a one-pixel-wide picture would exercise runs that start and end at both edges.

@@ -1,17 +1,37 @@
 /*
  * Flood-fills the near-white pixels of an outline into numbered areas once, in the constructor,
+ * working in runs of pixels along a row rather than in single pixels,
  * then compares a colour layer with the outline area by area. Each label in m_area indexes
  * m_sizes, so the two are built together. The outline itself is not kept, so the counting methods
  * need the same one passed in again.
  */
 #include "canvas/PictureRegions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 bool NearlyWhite(const Color32& c)
 {
     return c.r >= PictureRegions::kNearlyWhite && c.g >= PictureRegions::kNearlyWhite && c.b >= PictureRegions::kNearlyWhite;
+}
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The longest run of nearly white pixels around pixel i that stays in its row.
+Run RunAround(std::span<const Color32> outline, size_t width, size_t i)
+{
+    const size_t rowBegin = i - i % width, rowEnd = rowBegin + width;
+    Run run{i, i + 1};
+    while (run.begin > rowBegin && NearlyWhite(outline[run.begin - 1]))
+        --run.begin;
+    while (run.end < rowEnd && NearlyWhite(outline[run.end]))
+        ++run.end;
+    return run;
 }
 }
 
@@ -23,42 +43,48 @@
     if (outline.size() != n || n == 0)
         return;
     m_area.assign(n, -1);
-    std::vector<size_t> stack, members;
+    const size_t width = static_cast<size_t>(w);
+    // The runs of the area being filled, both those already followed and those still waiting.
+    std::vector<Run> runs;
     int32_t next = 0;
+    // Adds every unlabelled run that has a pixel in begin..end, a stretch of a single row.
+    const auto addRuns = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (m_area[i] != -1 || !NearlyWhite(outline[i]))
+                continue;
+            const Run run = RunAround(outline, width, i);
+            // Labelled when added, not when followed, so no run is listed or counted twice.
+            std::fill_n(m_area.data() + run.begin, run.end - run.begin, next);
+            runs.push_back(run);
+            i = run.end;
+        }
+    };
     for (size_t seed = 0; seed < n; ++seed) {
         if (m_area[seed] != -1 || !NearlyWhite(outline[seed]))
             continue;
         // Label the area with a provisional index, then keep or drop it.
-        members.clear();
-        m_area[seed] = next;
-        stack.push_back(seed);
-        while (!stack.empty()) {
-            size_t i = stack.back();
-            stack.pop_back();
-            members.push_back(i);
-            const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-            // At the picture's edges these indices wrap round or land in another row, so inside[k]
-            // must be tested before one is used.
-            const size_t neighbours[4] = {i - 1, i + 1, i - static_cast<size_t>(w), i + static_cast<size_t>(w)};
-            const bool inside[4] = {x > 0, x + 1 < w, y > 0, y + 1 < h};
-            for (int k = 0; k < 4; ++k) {
-                if (inside[k] && m_area[neighbours[k]] == -1 && NearlyWhite(outline[neighbours[k]])) {
-                    // Labelled when pushed, not when popped, so no pixel is stacked or counted
-                    // twice.
-                    m_area[neighbours[k]] = next;
-                    stack.push_back(neighbours[k]);
-                }
-            }
+        runs.clear();
+        addRuns(seed, seed + 1);
+        size_t size = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // A copy, because addRuns can reallocate the vector.
+            const Run run = runs[r];
+            size += run.end - run.begin;
+            // The first row has no row before it, and the last row has none after it.
+            if (run.begin >= width)
+                addRuns(run.begin - width, run.end - width);
+            if (run.end + width <= n)
+                addRuns(run.begin + width, run.end + width);
         }
-        if (static_cast<int>(members.size()) < kSpeck) {
+        if (static_cast<int>(size) < kSpeck) {
             // A speck: marked so it is not visited again, then counted as line.
-            for (size_t i : members)
-                m_area[i] = -2;
+            for (const Run& run : runs)
+                std::fill_n(m_area.data() + run.begin, run.end - run.begin, -2);
             // next stays as it is, so the following area takes this number and labels keep
             // matching m_sizes.
             continue;
         }
-        m_sizes.push_back(static_cast<int32_t>(members.size()));
+        m_sizes.push_back(static_cast<int32_t>(size));
         ++next;
     }
     for (int32_t& a : m_area) {
